The success-path checks for reading the authored layer and its audits each use a single file, so reading in the wrong order would go unnoticed. Extend them to several level files and several audit files, checking that levels come back by number and audits by name.

The header promises that `readAuthoredLayer` returns the files of a folder by level and that `readAuthoredAudits` returns them by name. The present assertions cannot test either promise. The verdict test asserts that `layer->size()` is 1 and then looks only at `(*layer)[0]`, and the audit test does the same with `(*audits)[0]`. With one element, any order is correct. The C++ standard leaves the order of directory iteration unspecified, so a reader that lost its sorting could still pass these checks and then give results that vary between machines.

I extend the two existing tests at the point where the single-file result has just been confirmed, because the folder already holds a valid file there. I write the extra files against the expected order: level 3 before level 2, and an audit named seed0 after the one named seed1. A reader that returned files in order of creation would therefore fail as well. Sorting the result inside the test would be simpler to satisfy, but it would hide exactly the property I want to check.

For the layer, the existing result is one element with level 1. After level 3 with a failing verdict for bird and level 2 with a passing verdict for dog are written, the result must have three elements, with level 2 at index 1 and level 3 at index 2. I look up each verdict in its own level, so a review file attached to the wrong level fails too. For the audits, `(*audits)[0]` is now audit-lv01-seed1.jsonl with a total of 3. Once the seed0 file with its one verdict exists, index 0 must be seed0 with a total of 1, and seed1 moves to index 1.

The extra files stay in the folder for the rest of each test, so they have to be valid. Each new level gets a review by the default reviewer, who is not the author, and the new audit line uses an ordinary fail verdict. The checks that follow write their own bad lines to other files, so the errors they expect should still be the ones reported. Only the tests change, since the header already states the behaviour they check.

@@ -288,6 +288,19 @@
   EXPECT_EQ((*layer)[0].level, 1);
   EXPECT_TRUE((*layer)[0].verdicts.at("watch").pass);
   EXPECT_FALSE((*layer)[0].verdicts.at("cat").pass);
+  // Further levels come back by number, not in the order their files were written, each with the
+  // verdicts of its own review file.
+  testing::writeText(dir / "lv03.jsonl", entryFor("bird") + "\n");
+  testing::writeText(dir / "lv03.review.jsonl", verdict("bird", "fail") + "\n");
+  testing::writeText(dir / "lv02.jsonl", entryFor("dog") + "\n");
+  testing::writeText(dir / "lv02.review.jsonl", verdict("dog", "pass") + "\n");
+  layer = read();
+  ASSERT_TRUE(layer.ok()) << layer.error();
+  ASSERT_EQ(layer->size(), 3u);
+  EXPECT_EQ((*layer)[1].level, 2);
+  EXPECT_TRUE((*layer)[1].verdicts.at("dog").pass);
+  EXPECT_EQ((*layer)[2].level, 3);
+  EXPECT_FALSE((*layer)[2].verdicts.at("bird").pass);
 
   testing::writeText(dir / "lv01.review.jsonl", verdict("watch", "pass", "author-a") + "\n");
   layer = read();
@@ -316,6 +329,14 @@
   EXPECT_EQ((*audits)[0].file, "audit-lv01-seed1.jsonl");
   EXPECT_EQ((*audits)[0].passing, 2);
   EXPECT_EQ((*audits)[0].total, 3);
+  // An audit written later but earlier by name comes first, with its own count.
+  testing::writeText(dir / "audit-lv01-seed0.jsonl", verdict("cat", "fail", "auditor") + "\n");
+  audits = readAuthoredAudits(dir.string());
+  ASSERT_TRUE(audits.ok()) << audits.error();
+  ASSERT_EQ(audits->size(), 2u);
+  EXPECT_EQ((*audits)[0].file, "audit-lv01-seed0.jsonl");
+  EXPECT_EQ((*audits)[0].total, 1);
+  EXPECT_EQ((*audits)[1].file, "audit-lv01-seed1.jsonl");
 
   // One bad line in any audit file fails the whole read.
   testing::writeText(dir / "audit-lv02-seed2.jsonl", verdict("cat", "maybe", "auditor") + "\n");
